The sprite loader lists the images a screen needs, so that the art shown first can be fetched first. None of its tests cover that listing, so a wrong order or a stray image would go unnoticed. Please add tests for it. Sprites' images should come in the order of their nodes in the tree, whatever order they were added in, with a card's back after them. The list for one screen should include sprites on inactive nodes, and leave out other screens' images and images whose art is missing. A destroyed sprite's image should no longer be listed.

The header comment of this test file sums up what it covers, and it ends with the rule that a resolved image is not looked up again. Nothing here calls ForEachImage, the loader's function that visits the resolved images collected under a given node. Its declaration makes a precise promise: every sprite's image in tree order, then the cards' backs, then their faces. A screen that fetches its textures in that order depends on the promise, and a mistake would not show up as a wrong picture, only as art that arrives late or art fetched for a screen nobody is looking at.

The gap matters because the existing kinds of check cannot catch such a mistake. The strip test, for example, looks at the size and region of one returned image. If ForEachImage visited card backs before sprites, or ignored its `under` argument, that test would still pass. The order and the selection need assertions of their own.

I want to compare whole lists of texture paths. Counting visits would be shorter, but a count of three is the same for any order. Checking that a certain path occurs somewhere would miss both a wrong order and an extra image. A small fixture helper, TexturesUnder, gathers the paths into a std::vector<std::string> and lets every test state the full expected sequence. It also checks that each visited image has a non-zero textureHandle, because the function promises resolved images and a handle of 0 means that the texture still has to be looked up by path. The helper needs <vector>, which I include directly instead of relying on another header for it.

For the order, the scene has to be one where the plausible wrong answers differ from the right one. Under a Screen node I create Card and then Bar, but I give Bar its sprite first and Card its sprite last. The Card component, with its cardBack, sits on the first node. The expected list is newCard/1_s12, TolvarNewUI/ui/NameBar_Attack, newCard/0_shadow. A list in the order the components were added would start with the name bar, and a walk that emitted each node's back along with its sprite would put newCard/0_shadow second. Today either result passes unnoticed; with the new test either one fails.

For the selection, a second scene has a Screen node and an Other node. Screen holds a sprite on an inactive child, using the Green art, and a sprite whose path ends in Nowhere. Other holds a name bar. Asking for Screen must give only the Green path. Scan is documented to include inactive nodes, which is sensible because a hidden panel may be shown a moment later. The Nowhere sprite must end up with an empty image and must not be visited. Asking for the root gives Green followed by the name bar, which shows that the name bar was collected and that the argument is what kept it out of Screen's list.

Destruction is the remaining case. The loader keeps raw Sprite pointers, so a listing that still visited a destroyed sprite would read freed memory. The test destroys the name bar's node, steps the engine once and expects only Green under the root. I step before listing because a node destroyed between frames is freed at the end of the next frame, so this checks the list after the memory is really gone.

I avoid relying on details that the declaration leaves open. The node passed as `under` never carries a sprite itself, since the comment does not say whether that node counts. I do not pin the place of card faces either, because that would rest on a Card member whose name I would first have to check. The first test lists right after Scan, before any frame runs, so no creation step of Card can affect the result.

Both tests assume that the fixture's art has the Green, name bar, card and shadow paths and has none for Nowhere. No production code changes. The header comment gains a clause about the listing, so that it still describes what the file covers.

@@ -1,12 +1,13 @@
 // The window's sprite loader: images the scene sets in logical pixels get the art's real region
 // and keep their world size, before the frame that shows them is drawn; missing art is emptied;
-// a resolved image is not looked up again.
+// a resolved image is not looked up again; a screen's images are listed in the order it needs them.
 
 #include "app/WindowSpriteLoader.h"
 
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         image.width = w;
         image.height = h;
         return image;
+    }
+
+    // The textures of the images listed for `under`, in the order they are visited.
+    using Textures = std::vector<std::string>;
+    Textures TexturesUnder(const Node& under) const {
+        Textures textures;
+        loader.ForEachImage(under, [&textures](const SpriteImage& image) {
+            EXPECT_NE(image.textureHandle, 0u) << image.texture;
+            textures.push_back(image.texture);
+        });
+        return textures;
     }
 
     struct Size {
@@ -129,6 +141,41 @@
     EXPECT_EQ(loader.SpriteCount(), 0u);
 }
 
+// The sprites' images come in the order of their nodes, the card's back after all of them.
+TEST_F(WindowSpriteLoaderTest, AScreensSpritesAreListedInTreeOrderBeforeItsCardBacks) {
+    Node& screen = engine.Root().CreateChild("Screen");
+    Node& cardNode = screen.CreateChild("Card");
+    Node& barNode = screen.CreateChild("Bar");
+    // The later node gets its sprite first: the tree decides, not the order of adding.
+    barNode.AddComponent<Sprite>(Logical("TolvarNewUI/ui/NameBar_Attack", 180, 40));
+    cardNode.AddComponent<Card>().cardBack = Logical("newCard/0_shadow", 196, 266);
+    cardNode.AddComponent<Sprite>(Logical("newCard/1_s12", 180, 250));
+    loader.Scan(engine.Root());
+    EXPECT_EQ(TexturesUnder(screen),
+              (Textures{"newCard/1_s12", "TolvarNewUI/ui/NameBar_Attack", "newCard/0_shadow"}));
+}
+
+TEST_F(WindowSpriteLoaderTest, AScreensListHoldsItsOwnLiveImagesThatHaveArt) {
+    Node& screen = engine.Root().CreateChild("Screen");
+    Node& hidden = screen.CreateChild("Hidden");
+    hidden.AddComponent<Sprite>(Logical("TolvarNewUI/figure/GamingPage/Green", 196, 266));
+    hidden.SetActive(false);
+    Sprite& artless = screen.CreateChild("Artless").AddComponent<Sprite>(
+        Logical("TolvarNewUI/figure/GamingPage/Nowhere", 64, 64));
+    Node& bar = engine.Root().CreateChild("Other").CreateChild("Bar");
+    bar.AddComponent<Sprite>(Logical("TolvarNewUI/ui/NameBar_Attack", 180, 40));
+    loader.Scan(engine.Root());
+    EXPECT_TRUE(artless.Image().Empty());
+    EXPECT_EQ(TexturesUnder(screen), (Textures{"TolvarNewUI/figure/GamingPage/Green"}));
+    EXPECT_EQ(TexturesUnder(engine.Root()),
+              (Textures{"TolvarNewUI/figure/GamingPage/Green", "TolvarNewUI/ui/NameBar_Attack"}));
+
+    // Once its node is destroyed and freed, a sprite is not visited any more.
+    bar.Destroy();
+    engine.Step(0.02f);
+    EXPECT_EQ(TexturesUnder(engine.Root()), (Textures{"TolvarNewUI/figure/GamingPage/Green"}));
+}
+
 TEST_F(WindowSpriteLoaderTest, StripsAreBarsOfTheRequestedSize) {
     const SpriteImage bar = loader.Strip("TolvarNewUI/ui/NameBar_Attack", {6.0f, 0.12f});
     EXPECT_NEAR(bar.WorldSize().x, 6.0f, 1e-4f);
